The settlement history ends in one total, "合  计". When a document was settled partly on the spot and partly by later receipts, payments or write-offs, the user has to add up the rows by hand to see how much came from each kind.

The total row's remark, empty today, should state the amount per kind in the usual kind order, for example "现结算 100；收款单 200.5". Kinds that come to zero should be left out. When fewer than two kinds remain, the remark should stay empty, because the total already says it. Rows, amounts, fields and order stay as they are.

The history gets one row per settling line, plus a "现结算" row for documents that can be settled when they are made. The code keeps a single running `total` across all of them. When the total row is written, its handler and remark arguments are both `{}`, so the row carries an amount and nothing that explains it.

The split by kind is known while the rows are built and is then lost. The `now` amount is added to `total` straight away, and the loop over `kSettlers` adds every line's `amount` to the same variable. Once the loop is over, nothing records how much came from receipts and how much from write-offs. A user who wants that has to add up the `JE` cells by hand, grouped by the text in `LX`.

I keep one amount per kind next to the running total. Each kind adds its caption and sum to a small list in the order in which the code already handles the kinds: first "现结算", where it applies, and then the three entries of `kSettlers`. A helper turns this list into the remark of the total row.

The remark is the natural place, because `BZ` is free text and is unused on that row. One alternative is a subtotal row per kind. That would change the number of rows for every caller, and anyone who sums `JE` over the non-total rows would count amounts twice. Another alternative is a new field, but the header documents the exact list of fields, and the window would probably need a column for it. A third is to compute the split afterwards by reading the rows back and grouping on `LX`, but that only recovers what the loop already had in hand.

I leave `total` as its own sum and do not derive it from the sums per kind. Adding doubles in a different order can give different binary noise before rounding. The rounding would almost certainly hide this, but keeping the present order of additions means that the amount in the total row cannot move at all.

Take a document settled with 100 on the spot, then by two approved receipt lines of 150 and 50.5 and a write-off line of 30. Today the total row has `JE` 330.5 and a null `BZ`. With the new code `JE` is still 330.5, and `BZ` reads "现结算 100；收款单 200.5；核销单 30". There were no payments, so "付款单" has a sum of 0 and does not appear.

Now take a document with nothing settled on the spot and two receipt lines of 0.1 and 0.2. The total row shows 0.3 today, because the rounding to 4 decimals removes the noise of the addition. In the new code the receipt sum goes through the same rounding, and it is the one kind left after the zeros are dropped. A remark of "收款单 0.3" beside a total of 0.3 would only repeat it, so `BZ` stays null.

The zero test has to come after the rounding. The "现结算" row is added even when `XJS` is missing or 0, so without the test many documents would show a useless "现结算 0". Lines of opposite sign can also cancel within a kind and leave a tiny remainder that is not exactly 0, and rounding first catches that too. A kind that cancels this way leaves the remark although its rows stay in the list. This is acceptable, because the remark explains the total and that kind adds nothing to it. A negative sum is not zero, so it appears with its sign.

The text of an amount needs some care. The default format of `QString::number` has 6 significant digits, which would turn 1234567.5 into exponent form. A fixed format with 4 decimals would show 100.0000. The `'g'` format with 15 digits drops trailing zeros, keeps ordinary amounts out of exponent form and does not expose the last binary digits of a rounded double. Exponent form would start only at 1e15, which is far beyond a realistic settlement amount.

An empty remark must also remain the same kind of value as before. The total row currently passes `{}`, which is a null `QVariant`, whereas a `QVariant` built from an empty `QString` is not null in Qt 6. The helper therefore returns a `QVariant` and gives `{}` when there is nothing to say, so a caller that tests for null gets the same answer as today in those cases. The precision of 4 is now needed both for the total and for the sums per kind, so I give it a name. The two should not drift apart.

Little else has to change. The step that sets `SORT` to null works on the last row, and the total row is still appended last, so it is unaffected. The signature stays as it is, so the history window and the tests that call `LoadSettlementHistory` compile as before. The comment at the top describes the total row, so it should mention the remark. I still have to check that no existing test expects an empty remark on the total of a document settled by several kinds.

A test should pin the mixed case above with its exact text, including the order of the kinds and the absence of the payment part. It should also pin the null remark when receipts alone have settled the document, and a case in which two lines of one kind cancel while two other kinds remain. An advance such as `SKD` settled by two kinds would confirm that "现结算" does not appear for a document type that has no such row. In each of these cases the test should also check `JE` on the total row, so that the explanation and the amount are known to agree.

@@ -1,8 +1,9 @@
 /*
  * Collects into one list what was settled on a document at once and what later approved documents
- * settled of it. The rows go straight into the caller's data set while a running total is kept;
- * the total row follows and a final sort puts everything in display order. The public function
- * wraps this work so that a database error becomes a message and a false result.
+ * settled of it. The rows go straight into the caller's data set while a running total and the
+ * sum of each kind are kept; the total row follows, with the sums in its remark when several
+ * kinds settled the document, and a final sort puts everything in display order. The public
+ * function wraps this work so that a database error becomes a message and a false result.
  */
 #include "settlement/settlement_history.h"
 
@@ -10,7 +11,9 @@
 #include "foundation/db/database.h"
 #include "foundation/db/report_failure.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace settlement {
 
@@ -31,6 +34,36 @@
     {2, "付款单", "FKD"},
     {3, "核销单", "HXD"},
 };
+
+/// Decimals of the total and of the sums per kind that explain it.
+constexpr int kTotalDecimals = 4;
+
+/// What all rows of one kind settled together.
+struct KindTotal
+{
+    QString caption;
+    double amount;
+};
+
+/// The remark of the total row: the amount of each kind, as in "现结算 100；收款单 200.5". Null when
+/// fewer than two kinds contribute, since the total itself says as much then.
+QVariant breakdown(const QList<KindTotal>& kinds)
+{
+    QStringList parts;
+    for (const KindTotal& kind : kinds) {
+        // Rounded before the test, so that lines which cancel each other count as zero despite the
+        // binary noise of adding doubles.
+        const double amount = foundation::roundToDecimals(kTotalDecimals, kind.amount);
+        if (amount == 0)
+            continue;
+        // 15 significant digits show the rounded amount in full, without trailing zeros.
+        parts.append(QStringLiteral("%1 %2").arg(kind.caption, QString::number(amount, 'g', 15)));
+    }
+    // A null value rather than an empty text: the remark is then as unset as the row's handler.
+    if (parts.size() < 2)
+        return {};
+    return QVariant(parts.join(QStringLiteral("；")));
+}
 
 /// Orders and advances are settled only by later documents.
 bool settledOnlyLater(const QString& typeCode)
@@ -69,10 +102,14 @@
         return;
     const QString number = master.value(0, QStringLiteral("ID")).toString();
     double total = 0;
+    // In the order in which the kinds are read, which is also their order in the total's remark.
+    QList<KindTotal> kinds;
     if (!settledOnlyLater(typeCode)) {
+        const QString caption = QStringLiteral("现结算");
         const double now =
             master.hasField(QStringLiteral("XJS")) ? master.value(0, QStringLiteral("XJS")).toDouble() : 0;
-        addRow(history, 0, master.value(0, QStringLiteral("RQ")), QStringLiteral("现结算"), number, now, {}, {});
+        addRow(history, 0, master.value(0, QStringLiteral("RQ")), caption, number, now, {}, {});
+        kinds.append(KindTotal{caption, now});
         total += now;
     }
     for (const Settler& settler : kSettlers) {
@@ -84,15 +121,19 @@
                                              "and Z.SH='T' and M.DJLX=:lx and M.DJID=:id")
                                   .arg(prefix),
                               {{"lx", typeCode}, {"id", number}});
+        const QString caption = QString::fromUtf8(settler.caption);
+        double settled = 0;
         while (q.next()) {
             const double amount = q.value(2).toDouble();
-            addRow(history, settler.sort, q.value(1), QString::fromUtf8(settler.caption), q.value(0), amount,
-                   q.value(3), q.value(4));
+            addRow(history, settler.sort, q.value(1), caption, q.value(0), amount, q.value(3), q.value(4));
+            settled += amount;
             total += amount;
         }
+        kinds.append(KindTotal{caption, settled});
     }
     // Rounding removes the binary noise of adding doubles: 0.1 and 0.2 show as 0.3.
-    addRow(history, 0, {}, QStringLiteral("合  计"), {}, foundation::roundToDecimals(4, total), {}, {});
+    addRow(history, 0, {}, QStringLiteral("合  计"), {}, foundation::roundToDecimals(kTotalDecimals, total), {},
+           breakdown(kinds));
     // addRow takes a plain integer, so the null SORT is set afterwards. This must happen before
     // the sort, while the total is still the last row.
     history.setValue(history.rowCount() - 1, QStringLiteral("SORT"), QVariant());
